The demo profile should give the profile screens something to show, but its play data is thin. Only three of the ten story tables have plays, each play is made from statistics with no completed words, and plays of the same evening share one start time. There is a single past evaluation, without genre scores. Give every story table at least one play, spread from November into December, with word counts that agree with the profile's 300-word totals and distinct times within an evening. Add a series of improving evaluations with genre scores. Keep the present scores and the newest evaluation's existing values.

FillPlays is driven by a `scores[3][4]` array, so the demo profile gets four plays in story table 0, two in table 1 and one in table 2. record_tables.h gives the story ten tables, so seven of them stay empty. A history graph or a best-record list opened on one of those seven has nothing to draw, although showing such screens is the whole purpose of this save file.

The plays that do exist are also incomplete. `stats` starts as a zeroed `PlayerTypingStats` and only its first three `grade_counts` are set, so `words_completed` is 0 when `MakeStoryRecordEntry` is called. The entry is documented as holding the words beside the score, and it probably takes them from that field. A play with 20 graded words would then be recorded with none. I still have to check the body of `MakeStoryRecordEntry`, but setting the field is right in any case, because the grade counts already claim those words.

The timing has a similar gap. The date is `Day(12, 1 + play * 3, 19)`, which does not depend on the table, so the first plays of tables 0, 1 and 2 all start on 1 December at 19:00 sharp. One player cannot do that, and with ten tables filled the clash would be more common.

FillSnapshot writes only `ability_history[0]`, with a typing score of 46 and six non-zero abilities. It never sets `genre_scores`, so a comparison with the previous evaluation has no genre values to work with. The array has room for 100 entries, newest first, and one entry cannot show any development.

The simplest step would be to widen the score array to ten rows and leave the rest alone. I decide against it, because the date, the play time and the grades all derive from the play's index within its own table. Every table would then have to start on 1 December, and nothing would connect the plays to the evaluations. What the plays and the evaluations share is the evening on which they happen, so I make the evening the unit of the data: a date, a play time, the number of grade 0 words, a score per story table and a typing score.

There are eight evenings. The last four are 1, 4, 7 and 10 December, and they carry the existing scores, play times and grades. For example, 4 December has 4100 in table 0 and 3100 in table 1, with 185000 ms and five grade 0 words, which is what play index 1 gives today. The first four evenings are in November and are new. They go through tables 0, 1, 3, 5, 7 and 9 first, and then through 4, 6 and 8. Together with table 2 in December, every story table has at least one play.

The number of new plays is not arbitrary, because `FillTotals` counts 300 words. The seven present plays hold 20, 21, 22 or 23 words each, depending on the evening, and that makes 147. Nine November plays of 17 words add 153, which brings the sum to exactly 300. Filling the tables more generously would record more words in the plays than the profile claims to have typed, unless the totals were raised as well. I prefer to leave the totals as they are.

That agreement would break easily if someone later added a score to the table. I therefore compute the sum of the played words at compile time and assert that it equals 300, right above `FillTotals`. An extra play then stops the build instead of producing a save file that contradicts itself. The assertion does not cover the genre word counts, which remain a separate list to keep in step by hand.

Table 0 shows the effect on an existing table. Today its history, newest first, is 5200, 3900, 4100, 3200. Afterwards it is 5200, 3900, 4100, 3200, 2100, because the November play is pushed first and ends up last. Its best records begin 5200, 4100, 3900, 3200 as before, and 2100 follows in fifth place. Table 7 goes from empty to one play of 2700 on 17 November with a play time of 170000 ms. Its statistics have 17 completed words: one of grade 0, ten of grade 1 and six of grade 2.

Order matters here, since `PushHistoryEntry` puts each new entry at position 0. The evenings therefore have to be listed oldest first, and the loop over evenings has to run in that order. For the start times, each table gets its own five minutes after 19:00. Table 0 stays at 19:00, table 1 moves to 19:05 and table 9 would start at 19:45, so the minute never leaves the hour. The longest play lasts 195000 ms, which is under five minutes, so two plays of one evening cannot overlap. The changed minutes for tables 1 and 2 are the only visible difference in the times of existing plays.

For the evaluations I write one entry per evening and walk the evenings backwards, so that index 0 is 10 December. Its typing score stays 46 and its abilities stay 48, 41, 70, 52, 60 and 35, and genre scores join them. Each older entry is lower by the same amount as its typing score. The oldest has a typing score of 30, which is 16 behind, so its first ability is 32 and its weakest one is 19. The last three abilities are 0 today and must not take part in that subtraction, or they would become negative. I limit the loop to the first six and build each entry from a zeroed record.

`WriteDemoUser` keeps its signature, and the generator's main program only passes it the data folder, so no caller has to change. The helper that writes the evaluations gets a name that fits a series, because it no longer writes just one snapshot. The contents of the generated USER.BIN do change, so a test that compares the whole file with a stored copy would need a new one. I would check for such a test first.

A test should load the generated folder and confirm that each of the ten story histories has a valid first entry, and that table 0 reads 5200, 3900, 4100, 3200, 2100 through `StoryRecordValue`. It should also check that the times of the 1 December plays differ through `StoryRecordTime`. For the evaluations it should pin the existing values of entry 0, the typing score of 30 in entry 7, and zeros in the last three abilities of every written entry.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "demo_user_clones.h"
@@ -18,6 +19,49 @@
 constexpr int kSlot = 0;
 // "デモ" in CP932.
 constexpr char kDemoName[] = "\x83\x66\x83\x82";
+
+// One evening at the game. The story plays of an evening share their length
+// and their grades.
+struct DemoEvening {
+  int month;
+  int day;
+  std::int32_t play_time_ms;
+  std::uint32_t grade_0_words;   // in each play
+  int scores[kStoryTableCount];  // by story table; 0 = not played
+  float typing_score;            // of the evaluation before the last play
+};
+
+// Oldest first: the story's tables one after the other in November, then
+// the first three again in December.
+constexpr DemoEvening kEvenings[] = {
+    {11, 3, 160000, 1, {2100, 1900, 0, 0, 0, 0, 0, 0, 0, 0}, 30.0f},
+    {11, 10, 165000, 1, {0, 0, 0, 2400, 0, 2200, 0, 0, 0, 0}, 33.0f},
+    {11, 17, 170000, 1, {0, 0, 0, 0, 0, 0, 0, 2700, 0, 3300}, 35.0f},
+    {11, 24, 175000, 1, {0, 0, 0, 0, 2900, 0, 2600, 0, 3000, 0}, 38.0f},
+    {12, 1, 180000, 4, {3200, 2800, 6100, 0, 0, 0, 0, 0, 0, 0}, 40.0f},
+    {12, 4, 185000, 5, {4100, 3100, 0, 0, 0, 0, 0, 0, 0, 0}, 42.0f},
+    {12, 7, 190000, 6, {3900, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 44.0f},
+    {12, 10, 195000, 7, {5200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 46.0f},
+};
+
+// The words of grades 1 and 2 in every play.
+constexpr std::uint32_t kGrade1Words = 10;
+constexpr std::uint32_t kGrade2Words = 6;
+
+constexpr std::uint32_t WordsPerPlay(const DemoEvening& evening) {
+  return evening.grade_0_words + kGrade1Words + kGrade2Words;
+}
+
+// The words of all plays together.
+constexpr std::uint32_t kPlayedWords = [] {
+  std::uint32_t words = 0;
+  for (const DemoEvening& evening : kEvenings) {
+    for (const int score : evening.scores) {
+      if (score != 0) words += WordsPerPlay(evening);
+    }
+  }
+  return words;
+}();
 
 LocalTimeRecord Day(int month, int day, int hour) {
   LocalTimeRecord time{};
@@ -52,7 +96,10 @@
   profile.second_time = Day(12, 14, 21);
 }
 
-// Totals of a few hundred words by a fair typist.
+// The totals below count the words of the story plays.
+static_assert(kPlayedWords == 300, "the plays and the word totals disagree");
+
+// Totals of those 300 words by a fair typist.
 void FillTotals(TypingTotals& totals) {
   totals.speed_count = 300;
   totals.adjusted_speed = 210.0;
@@ -82,14 +129,18 @@
 
 void FillPlays() {
   PlayerTypingStats stats{};
-  const int scores[3][4] = {{3200, 4100, 3900, 5200}, {2800, 3100, 0, 0}, {6100, 0, 0, 0}};
-  for (int table = 0; table < 3; ++table) {
-    for (int play = 0; play < 4 && scores[table][play] != 0; ++play) {
-      stats.grade_counts[0] = static_cast<std::uint32_t>(4 + play);
-      stats.grade_counts[1] = 10;
-      stats.grade_counts[2] = 6;
+  for (const DemoEvening& evening : kEvenings) {
+    stats.words_completed = WordsPerPlay(evening);
+    stats.grade_counts[0] = evening.grade_0_words;
+    stats.grade_counts[1] = kGrade1Words;
+    stats.grade_counts[2] = kGrade2Words;
+    for (int table = 0; table < kStoryTableCount; ++table) {
+      if (evening.scores[table] == 0) continue;
+      // Each table has its own five minutes of the evening.
+      LocalTimeRecord time = Day(evening.month, evening.day, 19);
+      time.minute = static_cast<std::uint16_t>(table * 5);
       const RecordEntry entry =
-          MakeStoryRecordEntry(stats, scores[table][play], 180000 + play * 5000, Day(12, 1 + play * 3, 19));
+          MakeStoryRecordEntry(stats, evening.scores[table], evening.play_time_ms, time);
       PushHistoryEntry(GetPlayHistoryTable(kSlot, table), entry);
       InsertTopRecord(GetStoryTopRecords(kSlot, table), entry,
                       [](const RecordEntry& a, const RecordEntry& b) {
@@ -106,13 +157,26 @@
   }
 }
 
-// The evaluation before the last play: a little weaker everywhere.
-void FillSnapshot(PlayerData& profile) {
-  AbilityHistoryEntry& snapshot = profile.ability_history[0];
-  snapshot.valid = 1;
-  snapshot.typing_score = 46.0f;
-  const float abilities[9] = {48, 41, 70, 52, 60, 35, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) snapshot.abilities[i] = abilities[i];
+// One evaluation for each evening, newest first. The newest is the one
+// before the last play, a little weaker everywhere; the older ones are
+// behind it by as much as their typing score is.
+void FillEvaluations(PlayerData& profile) {
+  // Of the newest evaluation; the last three abilities stay 0 in all of them.
+  const float abilities[6] = {48, 41, 70, 52, 60, 35};
+  const float genre_scores[6] = {47, 44, 46, 42, 49, 45};
+  const int last = static_cast<int>(std::size(kEvenings)) - 1;
+  for (int n = 0; n <= last; ++n) {
+    const float typing_score = kEvenings[last - n].typing_score;
+    const float behind = kEvenings[last].typing_score - typing_score;
+    AbilityHistoryEntry entry{};
+    entry.valid = 1;
+    entry.typing_score = typing_score;
+    for (int i = 0; i < 6; ++i) {
+      entry.abilities[i] = abilities[i] - behind;
+      entry.genre_scores[i] = genre_scores[i] - behind;
+    }
+    profile.ability_history[n] = entry;
+  }
 }
 
 // The time the file is sealed at, so that the same sources give the same
@@ -136,7 +200,7 @@
   FillTotals(profile.word_totals);
   FillPlays();
   FillItems();
-  FillSnapshot(profile);
+  FillEvaluations(profile);
   FillDemoClones(profile);
   const bool saved = saveUserData();
   SetLocalTimeSource(nullptr);
